Cutting a curve with ReduceDomain does far more work than the cut needs. It first grows the poles and knots of the whole curve, twice, and then throws away everything outside the requested interval, so taking a short piece out of a long curve moves poles that have no influence on the result. Beyond the check of the input, the pole work should depend on the size of the piece that is kept. The resulting poles and knots, the clamping at both ends and the cases in which the curve is left alone must stay as they are.

ReduceDomain clamps the cut to the domain and returns when nothing with a length remains. It then calls Boehm with degree + 1 copies of `from`, and again with degree + 1 copies of `to`. Both calls receive the caller's complete `poles` and `knots`. Only afterwards does it look up both knots with ERKnot, compute `first` and `count`, and keep a subVector of the knots and a slice of the poles.

The file's own example shows the cost. For degree 2, knots {0,0,0,1,2,3,3,3} and the cut [1,2], there are five poles. The first Boehm call adds two copies of 1, which gives seven poles. The second adds two copies of 2, which gives nine poles and twelve knots. Of these, three poles and six knots survive. Six of the nine poles are made or moved only to be discarded.

The waste grows with the curve and not with the cut, because everything outside [from, to] is carried through both insertions. ReduceDomain is also on the path of other operations: the curve class calls it directly, degree elevation calls it, and IncreaseDomain uses it to clamp both ends before it extends. A cheaper cut therefore helps all of them.

The result needs only a window of the old curve. Let `span` be the last position at or above `degree` whose knot is not above `from`, and `stop` the first position after it whose knot is not below `to`. The poles that act on the piece are span - degree to stop - 1. Their number equals the number of poles in the final piece, so the result can be allocated once at its exact size.

One alternative is to copy that window and run insertKnots on it. That already limits the work to the piece, but it needs a list of values to insert, output vectors with room for 2 (degree + 1) more entries, and a second copy to strip the surplus. Since the surplus poles at both ends are always dropped, they need not be produced at all. I prefer to do the insertion rounds in place on the window.

At the start, every round of insertion replaces pole j by a combination of poles j and j + 1, once the dropped poles are no longer counted. At the end, pole i becomes a combination of poles i - 1 and i. So clampStart walks upwards and clampEnd walks downwards, and each reads its neighbour before that neighbour is rewritten. The shift that insertOnce does with copy_backward is not needed in either direction.

I want the same numbers as before, including rounding, because callers may compare poles closely. insertOnce computes a pole as before * former + after * latter, with before = (right - u) / length and after = (u - left) / length. I move this expression into a small helper, blend, and use it in insertOnce and in both clamping routines. The rounds also keep their order, with all of `from` before any of `to`, so each pole goes through the same sequence of operations.

The order matters for the knots that are read. While the start is clamped, the knots above `from` must be the original ones, even those beyond `to`, because `to` has not been inserted at that point. While the end is clamped, the knots below `to` must already contain the copies of `from`. For that reason clampStart reads the old vector, whereas clampEnd reads its lower knots from the new vector and its upper ones from the old vector, beginning at the first knot above `to`.

With the example again, `span` is 3, `stop` is 4 and `first` is 1, so three poles are copied. Suppose the poles at 1, 2 and 3 have the single coordinate 2, 4 and 8. One copy of 1 exists, so one round runs between knots 0 and 2 and gives 0.5 * 2 + 0.5 * 4 = 3. At the end, one round runs between 1 and 3 and gives 0.5 * 4 + 0.5 * 8 = 6. The piece is 3, 4, 6 on {1,1,1,2,2,2}, which is also what the two Boehm insertions and the slice produce.

A cut inside a single span is the harder case, because both ends work on the same poles. Take degree 2, knots {0,0,0,1,1,1} and poles 0, 0, 1, which is the square of the parameter, and cut to [0.25, 0.75]. Clamping the start gives 0.0625, 0.25, 1. Clamping the end, with 0.25 as the lower knot and 1 as the upper, gives 0.0625, 0.1875, 0.5625. The ends are the squares of 0.25 and 0.75, as they should be.

Multiplicity needs care at both ends. If `from` or `to` already stands `degree` times or more, there is no round to run and the poles are taken as they are. If a knot stands more than degree + 1 times, the window starts at the last copy of `from` minus `degree` and ends `degree` knots after the first copy of `to`, so the surplus copies drop out. The knot vector gets exactly degree + 1 copies of each bound by filling.

The bounds of the searches follow from the checks that are already there. The domain check and from < to <= knots[n] guarantee that `span` lies between `degree` and n - 1 and that `stop` lies between span + 1 and n. The piece therefore has at least degree + 1 poles, the two filled runs of knots cannot overlap, and the window of knots ends at stop + degree, which is inside the vector.

The knot vector also carries a degree and a flag for being clamped. Today subVector keeps the degree and finds the flag anew. setKnots alone would leave an old flag in place, so I still finish with subVector, now over all the new knots. The poles are read through std::as_const, so a vector that shares its block is not duplicated just to be read. The comment at the top of the file says that ReduceDomain is built on Boehm, and it has to change too.

Tests should pin down equality with the old route: insert both knots degree + 1 times with Boehm, slice, and compare poles and knots. Useful cases are a cut inside one span, cuts on knots of every multiplicity up to degree + 1, an unclamped vector cut to its own domain, and each of the four pole types. The validity check still reads all knots, so the call is not independent of the curve's length, but that is a plain scan and it protects every search that follows it.

@@ -2,9 +2,9 @@
  * Puts knots into and takes them out of B-splines. The `spline` functions work on flat arrays of
  * doubles, where each pole is `dim` numbers. The typed functions in the outer namespace check with
  * isCurve first. They then hand the pole data as doubles, with `dimensionOf<E>`, to those routines
- * and resize the pole and knot vectors afterwards. ReduceDomain is built on Boehm; IncreaseDomain
- * clamps through ReduceDomain and then extends; CoincideBoehm merges the two knot vectors and
- * inserts through insertKnots.
+ * and resize the pole and knot vectors afterwards. ReduceDomain copies only the poles that act on
+ * the cut and clamps that piece in place; IncreaseDomain clamps through ReduceDomain and then
+ * extends; CoincideBoehm merges the two knot vectors and inserts through insertKnots.
  */
 #include "kerf/curves/spline/knot_insertion.h"
 
@@ -17,6 +17,18 @@
 namespace spline {
 
 namespace {
+
+// The new pole between former and latter when u goes in between the knots low and high. `out` may be
+// either of the two poles.
+void blend(double* out, const double* former, const double* latter, unsigned int dim, double low,
+           double high, double u) {
+    const double length = high - low;
+    // before and after are 1 - alpha and alpha. For example, low 0, high 2 and u 0.5 give 0.75 and
+    // 0.25.
+    const double before = (high - u) / length;
+    const double after = (u - low) / length;
+    for (unsigned int k = 0; k < dim; ++k) out[k] = before * former[k] + after * latter[k];
+}
 
 // One knot u into the run of degree + 1 poles of its span, of multiplicity s <= degree before; the
 // run has room for one pole more, `tail` poles of it are there. left[j] and right[j], j from 1, are
@@ -32,15 +44,35 @@
     // j runs downwards so that pole[j - 1] still holds its old value when pole j is rebuilt from
     // it.
     for (unsigned int j = degree - s; j > 0; --j) {
-        const double length = right[j] - left[j];
-        // before and after are 1 - alpha and alpha. For example, left 0, right 2 and u 0.5 give
-        // 0.75 and 0.25.
-        const double before = (right[j] - u) / length;
-        const double after = (u - left[j]) / length;
         double* const pole = run + std::size_t{j} * dim;
-        for (unsigned int k = 0; k < dim; ++k) {
-            const double* const former = pole - dim;
-            pole[k] = before * former[k] + after * pole[k];
+        blend(pole, pole - dim, pole, dim, left[j], right[j], u);
+    }
+}
+
+// Makes the poles begin at u, where knots[degree] <= u < knots[degree + 1] and u stands s times.
+// These are the rounds of insertOnce without the poles that fall away before u: each new pole takes
+// the place of its former one, and nothing is shifted.
+void clampStart(double* poles, unsigned int dim, const double* knots, unsigned int degree,
+                unsigned int s, double u) {
+    for (unsigned int added = 0; added + s < degree; ++added)
+        // j runs upwards so that pole j + 1 still holds its old value when pole j is rebuilt.
+        for (unsigned int j = 0; j + added + s < degree; ++j) {
+            double* const pole = poles + std::size_t{j} * dim;
+            blend(pole, pole, pole + dim, dim, knots[added + j + 1], knots[degree + 1 + j], u);
+        }
+}
+
+// Makes the n poles end at u, which stands s times. `knots` are those of the piece, clamped at its
+// start already; `above` are the old knots beyond u.
+void clampEnd(double* poles, unsigned int n, unsigned int dim, const double* knots,
+              const double* above, unsigned int degree, unsigned int s, double u) {
+    for (unsigned int added = 0; added + s < degree; ++added) {
+        const unsigned int count = degree - s - added;
+        // Downwards, since each pole is rebuilt from the one before it.
+        for (unsigned int j = count; j > 0; --j) {
+            const unsigned int i = n - 1 - count + j;
+            double* const pole = poles + std::size_t{i} * dim;
+            blend(pole, pole - dim, pole, dim, knots[i], above[j - 1], u);
         }
     }
 }
@@ -354,18 +386,37 @@
     const double from = std::max(a, knots[degree]);
     const double to = std::min(b, knots[poles.length()]);
     if (!(a < b && from < to)) return;
-    // Boehm stops where the knot stands degree + 1 times.
-    Boehm(poles, knots, degree, from, degree + 1);
-    Boehm(poles, knots, degree, to, degree + 1);
-    const ERKnot start(knots, from);
-    const ERKnot end(knots, to);
-    // The first of the last degree + 1 copies of from. Example: degree 2, knots {0,0,0,1,2,3,3,3},
-    // cut [1,2]. After insertion the knots are {0,0,0,1,1,1,2,2,2,3,3,3}; start has index 3 and
-    // multiplicity 3, so first is 3, count is 6 - 3 = 3, and the knots kept are {1,1,1,2,2,2}.
-    const unsigned int first = start.index() + start.multiplicity() - (degree + 1);
-    const unsigned int count = end.index() - first;
-    knots = knots.subVector(first, count + degree + 1);
-    poles = ERVec<E>(poles.slice(first, 1, count));
+    const double* const k = knots.data();
+    const unsigned int n = poles.length();
+    // The span that holds `from`, and the first knot not below `to`. Since from < to <= k[n], span
+    // is below n and stop is above span.
+    const auto span = static_cast<unsigned int>(std::upper_bound(k + degree, k + n, from) - k) - 1;
+    const auto stop = static_cast<unsigned int>(std::lower_bound(k + span + 1, k + n, to) - k);
+    const double* const above = std::upper_bound(k + stop, k + knots.length(), to);
+    const auto fromCopies =
+        static_cast<unsigned int>(k + span + 1 - std::lower_bound(k, k + span + 1, from));
+    const auto toCopies = static_cast<unsigned int>(above - (k + stop));
+
+    // The poles that act between the two are as many as the piece has. Example: degree 2, knots
+    // {0,0,0,1,2,3,3,3}, cut [1,2]. span is 3 and stop is 4, so first is 1, count is 3, and the
+    // knots become {1,1,1,2,2,2}.
+    const unsigned int first = span - degree;
+    const unsigned int count = stop - first;
+    ERVec<E> piece(std::as_const(poles).data() + first, count);
+    ERVec<double> clamped(k + first, count + degree + 1);
+    std::fill_n(clamped.data(), degree + 1, from);
+    std::fill_n(clamped.data() + count, degree + 1, to);
+
+    constexpr unsigned int dim = dimensionOf<E>;
+    double* const values = doubles(piece.data());
+    // The start goes first and reads the old knots; the end then reads the clamped ones below it.
+    spline::clampStart(values, dim, k + first, degree, fromCopies, from);
+    spline::clampEnd(values, count, dim, clamped.data(), above, degree, toCopies, to);
+
+    poles = piece;
+    knots.setKnots(clamped);
+    // setKnots keeps the old flag; subVector finds it anew.
+    knots = knots.subVector(0, count + degree + 1);
 }
 
 template <SplinePole E>
